When the certificate file cannot be used, the error nearly always says only that it "holds no PEM certificate that can be read". A private key named by mistake, a directory, a certificate cut off while copying and an empty file all read the same, even if good certificates come before the damaged one. The message should say which it is: the system's reason if reading fails, the type of the first PEM block if there is no certificate, and the cause and position of a damaged block. A read that fails partway should also be refused, not accepted with the certificates read so far.

FromFile has two messages today. If fopen fails, the user gets the path and strerror(errno). Whatever goes wrong after that ends in one sentence, chosen by the condition that the certificate list is empty or that the last OpenSSL error is not PEM_R_NO_START_LINE. The information that would tell the cases apart is available at that moment, in the stream's error flag and in OpenSSL's error queue, but ERR_clear_error discards the queue and the flag is never checked.

Take a file server.pem that holds only a private key. PEM_read_X509 skips blocks of other types, reaches the end and reports PEM_R_NO_START_LINE, so atEnd is true and the list is empty. The user reads "the certificate file server.pem holds no PEM certificate that can be read", which is true but does not hint that the key was named instead of the certificate. With the new code the same sentence continues with ": its first PEM block is of type PRIVATE KEY". The existing comment says that the loop ends at the first block that is not a certificate, which does not match this skipping, so I correct it as I move it.

Now take a file with one good certificate and a second one that is cut off. The list has one entry and atEnd is false, so the present message claims that no certificate can be read, although one was. The new message says that the file holds a PEM block that cannot be read, after 1 readable certificate(s), followed by OpenSSL's reason, probably "bad end line". I say "PEM block" and not "certificate" because a damaged block of another type can stop the loop too.

A failed read is the third case. On Linux, fopen on a directory usually succeeds in "rb" mode and the first read then fails. PEM_read_X509 reports that like an ordinary end of file, so the user is told about missing certificates. If the read fails between blocks after some certificates have been read, the present condition even accepts the shorter list. The header promises an error when the file cannot be read, so I check ferror before anything else and reuse the " cannot be read: " wording with strerror(errno). The errno value has to be taken straight after the loop, before other calls can overwrite it.

For a damaged block I want the first error in the queue, not the last. When the certificate's encoding is wrong, PEM_read_X509 adds a general error on top of the specific one, and the general one tells the user little. The first error is only meaningful if the queue starts empty, because earlier OpenSSL work on the same thread may have left entries. I therefore clear the queue before the loop as well as after the diagnosis. The end-of-file test still uses the last error, exactly as now. ERR_reason_error_string can return null, so there is a plain fallback text.

To name the block type I rewind the file and call PEM_read once, only when no certificate was found and the end was reached. Replacing the loop with PEM_read and decoding each block myself would give the type directly, but it would also mean reimplementing which block names count as a certificate. That is a poor trade for a better message. The block may be a private key, so I wipe its bytes before freeing them. If there is no block at all, or the file cannot be rewound, the type is empty and the present sentence stands as it is.

The diagnosis goes into a helper, FaultAfter, which returns the part of the message after the path, or an empty string when the file is good. FromFile then has one failure branch after the loop, and the file stays open until the helper has finished with it. The signature is unchanged, and both the HTTP client and the remote link simply pass a string to receive the error, so neither needs to change.

Tests should cover an empty file, which keeps today's exact sentence, a file with only a private key, and a good certificate followed by a truncated one, checking for the count 1. A directory path should produce "cannot be read" on Linux. A key followed by a good certificate must still load, and so must a plain list of certificates. I would not compare OpenSSL's reason texts exactly, since they may differ between versions.

@@ -1,6 +1,7 @@
 #include "platform/net/TrustedCertificates.h"
 
 #include <curl/curl.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -21,6 +22,43 @@
 };
 
 namespace {
+
+// The type that the first PEM block of `file` names, such as PRIVATE KEY.
+// Empty when no block can be read.
+std::string FirstBlockType(FILE* file) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    std::rewind(file);
+    if (!PEM_read(file, &name, &header, &data, &size)) return "";
+    const std::string type = name;
+    OPENSSL_cleanse(data, static_cast<std::size_t>(size));  // it may be a private key
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    return type;
+}
+
+// What is wrong with `file` once PEM_read_X509 has read `count` certificates
+// and then failed, worded to follow the file's path. Empty when nothing is.
+std::string FaultAfter(FILE* file, std::size_t count) {
+    if (std::ferror(file)) return " cannot be read: " + std::string(std::strerror(errno));
+    // Blocks of other types are skipped: reading stops at a damaged block, or at the end.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (atEnd && count > 0) return "";
+    const std::string none = " holds no PEM certificate that can be read";
+    if (atEnd) {
+        const std::string type = FirstBlockType(file);
+        return type.empty() ? none : none + ": its first PEM block is of type " + type;
+    }
+    // The first error is the cause; later ones only say where it was met.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    const std::string cause = reason ? reason : "unknown error";
+    if (count == 0) return none + ": " + cause;
+    return " holds a PEM block that cannot be read, after " + std::to_string(count) + " readable certificate(s): " + cause;
+}
 
 // curl calls this for each new connection's context: the named certificates
 // join its store, beside the system's certificates that curl loads into it.
@@ -43,14 +81,13 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
+    ERR_clear_error();  // FaultAfter must find the errors of this loop alone
     while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) impl->certificates.push_back(certificate);
+    const std::string fault = FaultAfter(file, impl->certificates.size());
+    ERR_clear_error();
     std::fclose(file);
-    // The loop ends at the first block that is not a certificate, or at the end.
-    const unsigned long last = ERR_peek_last_error();
-    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
-    ERR_clear_error();
-    if (impl->certificates.empty() || !atEnd) {
-        error = "the certificate file " + path + " holds no PEM certificate that can be read";
+    if (!fault.empty()) {
+        error = "the certificate file " + path + fault;
         return nullptr;
     }
     return std::shared_ptr<const TrustedCertificates>(new TrustedCertificates(std::move(impl)));
